Tighten the tests of the spooler's entry points so that they also pin down what a call leaves alone. At present a refused conversion can pass on an error code left by the call before it. The "does nothing" conversion is judged by a single byte. The capability lists share one buffer, so a write past the end of a list goes unnoticed, and nothing confirms that the ignored printer event really writes no forms. Each of these should fail the tests if the driver misbehaves. Please also cover a caller who offers more room than one record needs.

These tests call the exports through pointers and compare results, but several of them judge a call by state that an earlier call may have left behind. The expected values are fine. The weak point is the condition of the last error, the record and the output buffer just before each call.

The clearest case is the last error. `ConvertDevModeErrors` calls `SetLastError(0)` once and then makes five refused calls. The second and third calls both expect `ERROR_INSUFFICIENT_BUFFER`. Suppose the export returned FALSE for a null output but forgot to set an error. Under the present lines `GetLastError()` still answers 122 from the call with size 1343, and the check passes. If the last error is cleared before that call, it answers 0 and the check fails.

I could repeat `SetLastError(0)` before every call, but the next person to add a case could easily leave it out. A fixture helper, `ConvertError`, clears the error, makes the call, reads the error straight away and then expects FALSE. It returns the error, so the comparison stays at the call site. A conversion that wrongly succeeds is therefore normally reported there too, because the error then reads 0.

The too-small buffer deserves one more check. With size 1343 the export must write 1344 back into `size`, and the present test confirms that. It does not look at the record, although writing a full record at that point would overrun a real caller's buffer. I fill the record with 0xCD beforehand and require every byte to survive the first two refusals. In the first the room is unknown, and in the second it is too small. I do not claim the same for mode 8 or the missing printer, because there the buffer is large enough and the contract is less obvious.

The successful conversions have a similar blind spot. `ConvertDevModeModes` starts with a zeroed `out`, so a field that defaults to zero and is never written compares equal anyway. Filling `out` with 0xCD first makes the comparison with `defaults` prove that the whole record was written. The `CDM_CONVERT351` check in the same test already works from such a fill and expects the full defaults, so I expect the driver default mode to meet the same demand.

`CDM_CONVERT` without an input record is described as doing nothing at all, yet only byte 100 is examined. An export that wrote the first two bytes of the record and returned TRUE would pass today. The new check looks at all 1344 bytes and would catch it. The same idea applies to a conversion that does get an input: I keep a copy of `in` after setting the seven copies and ribbon 7, and compare it afterwards. `MergeRecord` takes its source as const, so the input is probably read only, but the export's own signature does not promise that.

The next gap is a caller with room to spare. The existing test offers 5000 only together with an unknown printer, which fails. I add a case with a valid printer and a buffer of one record followed by 256 more bytes, so the offered size is 1600. The call should succeed, set `size` to 1344, fill the record with the defaults and leave the 256 bytes holding 0xCD. The size part follows from the refused case, where 5000 is overwritten with 1344.

`DeviceCapabilities` reads six answers through one 256-byte array that is zeroed once. A capability that returned the right count but wrote too much would go unseen. For example, `DC_PAPERS` answers 2, so a caller allocates two WORDs, or four bytes. If the export wrote a third WORD, the present lines would still read 257 and 258 and pass. With a fresh filled buffer, bytes 4 and 5 no longer hold 0xCD and the test fails.

I put this into a small template on the fixture, `Written`, which takes the capability, the expected answer and the number of elements to read. The answer and the element count have to be separate parameters. `DC_ENUMRESOLUTIONS` answers 1 but writes two LONGs, and `DC_MINEXTENT` answers the packed extent 0x7FFF6338 while writing one POINT. Deriving the count from the return value would be wrong for both. Copying into a typed vector keeps the property that no value is read through a misaligned BYTE pointer.

Names need some care, because a filled buffer has no natural terminator. If the export wrote no name, building a string from the pointer would run off the end. `Written` therefore returns one extra zero element after those it copied, so such a string always ends, and the mismatch shows up as an ordinary failure. For `DC_PAPERNAMES` I read 128 characters and keep the offset of 64 for the second name. For `DC_BINNAMES` I allow 64 characters and do not assert a narrower width, since the present checks say nothing about the stride of bin names.

In these capability checks the count changes from an assertion that stops the test to an expectation. That loses nothing, because a wrong count still fails the test, and the values that follow come from memory the helper owns. The benefit is that one broken capability no longer hides the results of the ones after it.

The printer event test deletes the four form values, sends an event meant to be ignored, then sends `PRINTER_EVENT_INITIALIZE`. If the first event wrote the forms, the later paper count of 2 would look exactly the same. I check the four values between the two events and again after the second. `GetPrinterDataW` with a zero-byte buffer suits this, since it returns `ERROR_MORE_DATA` for a value that exists. A missing value may be asked of the port's language monitor, which probably does not know these names. That the initialise event restores all four values, and not just those the paper count needs, still has to be checked, though installing the printer sends the same event and the deletions beforehand expect all four to be there.

What remains is housekeeping. The fill byte gets a name, and one `Untouched` function serves the record, the spare room and the capability buffers, so they all mean the same thing by "left alone". The expected numbers and strings stay as they are, and all of the work is on the test side. A failure of one of the new checks would point to a real defect in an export, or to one of the assumptions I have marked as probable.

@@ -1,6 +1,9 @@
 // The spooler's entry points of T65NTUI, loaded the way the spooler loads
 // them: the printer's configuration file by path, exports by name.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "settings/fields.h"
@@ -16,6 +19,16 @@
 typedef BOOL (*ConvertProc)(LPWSTR, PDEVMODEW, PDEVMODEW, PLONG, DWORD);
 typedef LONG (*CapabilitiesProc)(HANDLE, LPWSTR, DWORD, PVOID, PDEVMODEW);
 typedef BOOL (*PrinterEventProc)(LPWSTR, INT, DWORD, LPARAM);
+
+// Buffers are filled with this byte before a call, to tell what the call wrote from what it left
+// alone.
+constexpr BYTE kFill = 0xCD;
+
+// Whether all `size` bytes at `data` still hold the fill.
+bool Untouched(const void* data, std::size_t size) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  return std::all_of(bytes, bytes + size, [](BYTE byte) { return byte == kFill; });
+}
 
 // Tests get the loaded module, the printer handle and name, and Export<T> from the fixture.
 class UiExportsTest : public test::ConfigModuleFixture {
@@ -32,6 +45,36 @@
     // checking them.
     ASSERT_TRUE(convert_ && capabilities_ && printerEvent_);
   }
+  // The last error of a conversion that must be refused. It is cleared before the call, so an error
+  // left by an earlier call is never taken for this one's.
+  DWORD ConvertError(LPWSTR printer, PDEVMODEW out, PLONG size, DWORD mode) {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL converted = convert_(printer, nullptr, out, size, mode);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(converted);
+    return error;
+  }
+
+  // The `count` elements a capability writes, then one zero element that ends any name among them.
+  // Whatever lies past the elements in the buffer must be left alone.
+  template <class T>
+  std::vector<T> Written(DWORD cap, LONG answer, std::size_t count) {
+    const std::size_t size = count * sizeof(T);
+    std::vector<BYTE> out(size + 256, kFill);
+    EXPECT_EQ(capabilities_(Printer(), PrinterName(), cap, out.data(), nullptr), answer) << "capability " << cap;
+    EXPECT_TRUE(Untouched(out.data() + size, out.size() - size)) << "capability " << cap;
+    std::vector<T> written(count + 1);
+    std::memcpy(written.data(), out.data(), size);
+    return written;
+  }
+
+  // Whether the printer's data holds the value: one that is there does not fit in zero bytes.
+  bool HoldsPrinterData(const char16_t* value) {
+    DWORD type = 0, needed = 0;
+    return GetPrinterDataW(Printer(), const_cast<LPWSTR>(value), &type, nullptr, 0, &needed) ==
+           static_cast<DWORD>(ERROR_MORE_DATA);
+  }
+
   ConvertProc convert_ = nullptr;
   CapabilitiesProc capabilities_ = nullptr;
   PrinterEventProc printerEvent_ = nullptr;
@@ -52,58 +95,81 @@
 }
 
 TEST_F(UiExportsTest, ConvertDevModeErrors) {
-  SettingsRecord out{};
+  SettingsRecord out;
+  std::memset(&out, kFill, sizeof out);
   // One byte short of the 1344 the record needs: DC_SIZE 220 plus DC_EXTRA 1124, as reported
   // below.
   LONG size = 1343;
-  SetLastError(0);
   // With no size pointer at all the call is rejected as a bad parameter before any buffer check.
-  EXPECT_FALSE(convert_(PrinterName(), nullptr, &out.dm, nullptr, CDM_DRIVER_DEFAULT));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ConvertError(PrinterName(), &out.dm, nullptr, CDM_DRIVER_DEFAULT),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Too small a size fails, and the needed 1344 is written back into size for the caller's retry.
-  EXPECT_FALSE(convert_(PrinterName(), nullptr, &out.dm, &size, CDM_DRIVER_DEFAULT));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(ConvertError(PrinterName(), &out.dm, &size, CDM_DRIVER_DEFAULT),
+            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(size, 1344);
+  // A buffer of unknown or too small a size is not written to.
+  EXPECT_TRUE(Untouched(&out, sizeof out));
   // A size large enough is still refused when there is no output buffer.
-  EXPECT_FALSE(convert_(PrinterName(), nullptr, nullptr, &size, CDM_DRIVER_DEFAULT));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(ConvertError(PrinterName(), nullptr, &size, CDM_DRIVER_DEFAULT),
+            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // The mode value 8 is refused with ERROR_INVALID_FUNCTION even though the buffer and size are
   // valid.
-  EXPECT_FALSE(convert_(PrinterName(), nullptr, &out.dm, &size, 8));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  EXPECT_EQ(ConvertError(PrinterName(), &out.dm, &size, 8), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
   size = 5000;
   char16_t missing[] = u"No Such Printer";
   // An unknown printer fails by name, yet size is still set to 1344, overwriting the 5000 offered.
-  EXPECT_FALSE(convert_(missing, nullptr, &out.dm, &size, CDM_DRIVER_DEFAULT));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  EXPECT_EQ(ConvertError(missing, &out.dm, &size, CDM_DRIVER_DEFAULT), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
   EXPECT_EQ(size, 1344);
 }
 
 TEST_F(UiExportsTest, ConvertDevModeModes) {
   const SettingsRecord defaults = Defaults();
-  SettingsRecord out{}, in = Defaults();
+  SettingsRecord out, in = Defaults();
+  // Not zeroed: a default of zero that is never written must show as a difference.
+  std::memset(&out, kFill, sizeof out);
   LONG size = 1344;
   ASSERT_TRUE(convert_(PrinterName(), nullptr, &out.dm, &size, CDM_DRIVER_DEFAULT)) << GetLastError();
   // The default mode must produce the whole record, byte for byte, as Defaults() builds it.
   EXPECT_EQ(std::memcmp(&out, &defaults, sizeof out), 0);
 
   // CDM_CONVERT without an input record does nothing at all.
-  std::memset(&out, 0xCD, sizeof out);
+  std::memset(&out, kFill, sizeof out);
   EXPECT_TRUE(convert_(PrinterName(), nullptr, &out.dm, &size, CDM_CONVERT));
-  EXPECT_EQ(reinterpret_cast<BYTE*>(&out)[100], 0xCD);
+  EXPECT_TRUE(Untouched(&out, sizeof out));
 
   in.dm.dmCopies = 7;
   in.priv.DEVICE_Ribbon = 7;
+  const SettingsRecord given = in;
   // A converted input keeps the caller's public and private values.
   ASSERT_TRUE(convert_(PrinterName(), &in.dm, &out.dm, &size, CDM_CONVERT));
   EXPECT_EQ(out.dm.dmCopies, 7);
   EXPECT_EQ(out.priv.DEVICE_Ribbon, 7);
   EXPECT_EQ(out.dm.dmICMMethod, static_cast<DWORD>(DMICMMETHOD_NONE));  // K O has no colour panels
 
-  std::memset(&out, 0xCD, sizeof out);
+  // The caller's own record is only read.
+  EXPECT_EQ(std::memcmp(&in, &given, sizeof in), 0);
+
+  std::memset(&out, kFill, sizeof out);
   // CDM_CONVERT351 without an input record writes the defaults, unlike CDM_CONVERT above.
   ASSERT_TRUE(convert_(PrinterName(), nullptr, &out.dm, &size, CDM_CONVERT351));
   EXPECT_EQ(std::memcmp(&out, &defaults, sizeof out), 0);
+}
+
+// A caller may offer more room than the record takes: one record is written, its size is reported,
+// and the rest of the room is left alone.
+TEST_F(UiExportsTest, ConvertDevModeWritesOneRecord) {
+  struct Room {
+    SettingsRecord record;
+    BYTE rest[256];
+  };
+  const SettingsRecord defaults = Defaults();
+  Room room;
+  std::memset(&room, kFill, sizeof room);
+  LONG size = static_cast<LONG>(sizeof room);
+  ASSERT_TRUE(convert_(PrinterName(), nullptr, &room.record.dm, &size, CDM_DRIVER_DEFAULT)) << GetLastError();
+  EXPECT_EQ(size, 1344);
+  EXPECT_EQ(std::memcmp(&room.record, &defaults, sizeof defaults), 0);
+  EXPECT_TRUE(Untouched(room.rest, sizeof room.rest));
 }
 
 // With a null output, each capability returns its count or value. The raw values 0x10002, 19 and 0
@@ -140,38 +206,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(capabilities_(Printer(), PrinterName(), c.cap, nullptr, nullptr), c.answer) << "capability " << c.cap;
 
-  // 128 wide characters. Paper names sit at a 64-character stride, as the read at offset 64 below
-  // shows.
-  BYTE out[2 * 64 * sizeof(WCHAR)] = {};
-  ASSERT_EQ(capabilities_(Printer(), PrinterName(), DC_PAPERS, out, nullptr), 2);
-  WORD papers[2];
-  // Copied out of the byte buffer rather than read in place, so no WORD, POINT or LONG is read
-  // through a misaligned BYTE pointer.
-  std::memcpy(papers, out, sizeof papers);
+  // With an output, each list is read from a freshly filled buffer of its own.
+  const auto papers = Written<WORD>(DC_PAPERS, 2, 2);
   EXPECT_EQ(papers[0], 257);
   EXPECT_EQ(papers[1], 258);
-  ASSERT_EQ(capabilities_(Printer(), PrinterName(), DC_PAPERSIZE, out, nullptr), 2);
-  POINT sizes[2];
-  std::memcpy(sizes, out, sizeof sizes);
+  const auto sizes = Written<POINT>(DC_PAPERSIZE, 2, 2);
   EXPECT_EQ(sizes[0].x, 540);
   EXPECT_EQ(sizes[0].y, 859);
   EXPECT_EQ(sizes[1].x, 524);
   EXPECT_EQ(sizes[1].y, 841);
-  ASSERT_EQ(capabilities_(Printer(), PrinterName(), DC_PAPERNAMES, out, nullptr), 2);
-  EXPECT_EQ(std::u16string(reinterpret_cast<WCHAR*>(out)), u"CR-80");
-  EXPECT_EQ(std::u16string(reinterpret_cast<WCHAR*>(out) + 64), u"CR-79");
-  ASSERT_EQ(capabilities_(Printer(), PrinterName(), DC_BINNAMES, out, nullptr), 1);
-  EXPECT_EQ(std::u16string(reinterpret_cast<WCHAR*>(out)), u"Card Hopper");
+  // Paper names sit at a 64-character stride, as the read at offset 64 shows.
+  const auto paperNames = Written<WCHAR>(DC_PAPERNAMES, 2, 2 * 64);
+  EXPECT_EQ(std::u16string(paperNames.data()), u"CR-80");
+  EXPECT_EQ(std::u16string(paperNames.data() + 64), u"CR-79");
+  const auto binNames = Written<WCHAR>(DC_BINNAMES, 1, 64);
+  EXPECT_EQ(std::u16string(binNames.data()), u"Card Hopper");
   // The returned value packs the extent: its low word 0x6338 is the x of 25400, and its high word
   // 0x7FFF is the y of 32767, matching the POINT written.
-  ASSERT_EQ(capabilities_(Printer(), PrinterName(), DC_MINEXTENT, out, nullptr), 0x7FFF6338);
-  POINT extent;
-  std::memcpy(&extent, out, sizeof extent);
+  const POINT extent = Written<POINT>(DC_MINEXTENT, 0x7FFF6338, 1)[0];
   EXPECT_EQ(extent.x, 25400);
   EXPECT_EQ(extent.y, 32767);
-  ASSERT_EQ(capabilities_(Printer(), PrinterName(), DC_ENUMRESOLUTIONS, out, nullptr), 1);
-  LONG resolution[2];
-  std::memcpy(resolution, out, sizeof resolution);
+  // One resolution is a pair of LONGs.
+  const auto resolution = Written<LONG>(DC_ENUMRESOLUTIONS, 1, 2);
   EXPECT_EQ(resolution[0], 300);
   EXPECT_EQ(resolution[1], 300);
 
@@ -185,10 +241,15 @@
 TEST_F(UiExportsTest, InitializeEventWritesTheDriverForms) {
   // All four form values are deleted first, so anything DC_PAPERS finds afterwards was written by
   // the initialise event.
-  for (const char16_t* value : {u"FormsSize", u"FormsData", u"FormsCountSize", u"FormsCountData"})
+  const std::vector<const char16_t*> values = {u"FormsSize", u"FormsData", u"FormsCountSize", u"FormsCountData"};
+  for (const char16_t* value : values)
     ASSERT_EQ(DeletePrinterDataW(Printer(), const_cast<LPWSTR>(value)), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(printerEvent_(PrinterName(), PRINTER_EVENT_CACHE_REFRESH + 1, 0, 0));  // others do nothing
+  for (const char16_t* value : values)
+    EXPECT_FALSE(HoldsPrinterData(value)) << ::testing::PrintToString(std::u16string(value));
   EXPECT_TRUE(printerEvent_(PrinterName(), PRINTER_EVENT_INITIALIZE, 0, 0));
+  for (const char16_t* value : values)
+    EXPECT_TRUE(HoldsPrinterData(value)) << ::testing::PrintToString(std::u16string(value));
   // Both papers are back after PRINTER_EVENT_INITIALIZE, where the event just before it changed
   // nothing.
   EXPECT_EQ(capabilities_(Printer(), PrinterName(), DC_PAPERS, nullptr, nullptr), 2);
